When a rectangle or hit-test check fails in the curve tracer's window tests, the output gives too little to act on. A wrong column from `DRX_ComputeLayout` is reported as a plain false, and the label leaves out the client height. A wrong panel or canvas placement is split over separate failures. A wrong hit code gives the point, but not where the controls were. These failures should show the actual and expected rectangles whole, and hit-test failures should show the places of the controls under test. What the tests accept must stay the same.

The layout test compares three `PanelRect` values per case through `Same`, which returns a bool. When a comparison fails, GoogleTest can only print the expression with an actual value of false and an expected value of true. The streamed label adds the guide setting and the client width, and only the check on `ScopeAreaRect` adds one number from the result, its width. For the left and right columns nothing in the output says which of the four fields is wrong or by how much, so the reader has to start a debugger or add prints.

Take the 1402 x 700 case with the guide "Off", and suppose the layout wrongly kept the guide's column, so that the canvas came out at 818 wide instead of 1106. Today the canvas check ends with "Off 1402: 818", and the right column check ends with just "Off 1402". With the new lines the canvas check says "got 292,2 818x696, expected 292,2 1106x696", and the right column's check prints its two rectangles in the same form. The narrow case gains as much: if the left column's height were held to 1, the output today is "On 500", while the new text is "got 2,2 288x1, expected 2,2 288x-1", labelled "On 500x3".

The simplest cure is to let `Same` return `::testing::AssertionResult`. It still compares the same four fields, so what passes or fails is unchanged, and `EXPECT_TRUE` prints the attached text by itself. I considered giving `PanelRect` an equality operator and a printer so that `EXPECT_EQ` could be used. However, the type lives in the global namespace and is declared in a shared header, and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the global namespace from a test file is worse than a small local helper.

The set-up test has a related weakness. It loops over a small `Place` struct and makes four separate checks for each control, each labelled with a bare control number. A canvas that is shifted and too narrow is reported as two failures that the reader has to put together, and the control appears as a number rather than as its constant. I read the control's position and size into a `PanelRect` with `ControlPlace` and compare it through the same `Same`. The printed expression then names `kDrxPanel` or `kDrxScopeControl`, and the four values are still all checked.

The hit test needs something different. It compares a code, and that comparison already prints well. What it lacks is the geometry the code depends on, because the points sit on the edges of controls. If the high-voltage image came out 141 wide instead of 142, the point 290,48 would probably give 0 instead of 12, and today's output would show only those codes and the point. With the new lines the output also contains "high-voltage image 148,25 141x23", which points straight at the control rather than at `DRX_HitTest`.

These places have to be in window coordinates, because that is what the points use, and the images are children of a container. So `WindowPlace` reads `controlWindowX` and `controlWindowY`, while `ControlPlace` keeps `controlX` and `controlY`, which the set-up test checks now. Merging the two would quietly change what that test verifies.

The last hit-test check runs after `resizeControl` has widened the high-voltage image to 146, so that it touches the canvas. A text built once before the loop would then describe the old size. I therefore make it a lambda that reads the controls when it is called. The streamed part of a GoogleTest check is evaluated only on failure, so a passing run does no extra work, and a failure after the resize reports the new width.

No expected value changes, so these tests should pass exactly where they pass now. I see no need for a test of the helpers themselves: the comparison in `Same` is exercised by every layout case, and the rest is text. The one thing to watch is argument order. Since the message says "got" and "expected", the actual rectangle must come first, and the calls in the layout test are already written that way.

@@ -8,8 +8,26 @@
 
 using drx_test::WindowTest;
 
-bool Same(const PanelRect& a, const PanelRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// "x,y wxh": how the failure messages write a rectangle.
+std::string RectText(const PanelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Where control n sits in its parent, and where in the window.
+PanelRect ControlPlace(int n) {
+  return {plat::controlX(n), plat::controlY(n), plat::controlWidth(n), plat::controlHeight(n)};
+}
+PanelRect WindowPlace(int n) {
+  return {plat::controlWindowX(n), plat::controlWindowY(n), plat::controlWidth(n), plat::controlHeight(n)};
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles whole.
+::testing::AssertionResult Same(const PanelRect& a, const PanelRect& b) {
+  if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
 }
 
 TEST(DrxLayout, ColumnsFromTheClientAreaAndTheGuideSetting) {
@@ -28,9 +46,9 @@
   };
   for (const Case& c : cases) {
     DRX_ComputeLayout(c.w, c.h, c.guide);
-    EXPECT_TRUE(Same(LeftPanelRect, c.left)) << c.guide << " " << c.w;
-    EXPECT_TRUE(Same(ScopeAreaRect, c.scope)) << c.guide << " " << c.w << ": " << ScopeAreaRect.width;
-    EXPECT_TRUE(Same(RightPanelRect, c.right)) << c.guide << " " << c.w;
+    EXPECT_TRUE(Same(LeftPanelRect, c.left)) << c.guide << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(Same(ScopeAreaRect, c.scope)) << c.guide << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(Same(RightPanelRect, c.right)) << c.guide << " " << c.w << "x" << c.h;
   }
 }
 
@@ -41,15 +59,8 @@
   EXPECT_EQ(plat::windowHeight(kMainWindow), 732);
   const int h = 732 - plat::menuBarHeight(kMainWindow);
   EXPECT_GT(plat::menuBarHeight(kMainWindow), 0);
-  struct Place {
-    int n, x, y, w, h;
-  };
-  for (const Place& p : {Place{kDrxPanel, 2, 2, 288, h - 4}, Place{kDrxScopeControl, 292, 2, 1106, h - 4}}) {
-    EXPECT_EQ(plat::controlX(p.n), p.x) << p.n;
-    EXPECT_EQ(plat::controlY(p.n), p.y) << p.n;
-    EXPECT_EQ(plat::controlWidth(p.n), p.w) << p.n;
-    EXPECT_EQ(plat::controlHeight(p.n), p.h) << p.n;
-  }
+  EXPECT_TRUE(Same(ControlPlace(kDrxPanel), {2, 2, 288, h - 4}));
+  EXPECT_TRUE(Same(ControlPlace(kDrxScopeControl), {292, 2, 1106, h - 4}));
   EXPECT_TRUE(plat::isHidden(kDrxGuidePanel));
   // The guide is built and filled all the same.
   EXPECT_EQ(plat::countItems(kDrxPartList), 99);
@@ -88,13 +99,19 @@
       {2, 25, 11},                   {2 + 142, 25 + 23, 11}, {148, 25, 12},
       {148 + 142, 48, 12},           {2 + 142, 49, 0},       {-1, -1, 0},
   };
+  // The controls under test as they lie when a check fails.
+  const auto places = [] {
+    return "canvas " + RectText(WindowPlace(kDrxScopeControl)) + ", connection image " +
+           RectText(WindowPlace(kDrxConnectionImage)) + ", high-voltage image " +
+           RectText(WindowPlace(kDrxHighVoltageImage));
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(DRX_HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(DRX_HitTest(c.x, c.y), c.code) << c.x << "," << c.y << ": " << places();
   }
   // Where the HV image (right edge 290) and the canvas (left edge 292) would
   // touch, the canvas wins: it is tested first.
   plat::resizeControl(kDrxHighVoltageImage, 146, 23, 146, 23);
-  EXPECT_EQ(DRX_HitTest(cx, 30), 1);
+  EXPECT_EQ(DRX_HitTest(cx, 30), 1) << cx << ",30: " << places();
 }
 
 TEST_F(DrxWindowGuideOff, ANarrowWindowKeepsEveryControlAtLeastOnePixel) {
